The hint lists in these tests that hold several tags are written as one flat run of words, so nothing shows where one tag's arguments stop and the next tag starts. A comment in `panelList` does that arithmetic by hand, and the tests at the 4096-word bound depend on whether an index is even or odd. We want these lists to read tag by tag, with each tag next to its own arguments, so that a wrong argument count is easy to spot in review. What the tests check must stay the same.

A hint list is a sequence of tags, and the low byte of each tag says how many argument words follow it. The tests hand `readHints` a plain `std::vector<std::uintptr_t>`, which is the right type for the call. The trouble is how that vector is written: the braces hold one undivided run of words, so the structure the tests are about is missing from their source.

`panelList` shows this best. It puts each of its 19 words on a line of its own, with a tag such as `HINT_POPUP_FUNCS` indented exactly like its argument `0x8004`. A three-line comment above the return statement makes up for it by spelling out the arguments of each tag and adding up 4 + 2 + 4 + 4 + 4 + 1. A reader has to match that prose to the lines by counting, and nothing keeps the two in step when somebody adds a tag.

The lists for unknown tags are shorter but harder to read. In the first one, the words are aligned in columns across two lines, so `HINT_CHANGE_NOTIFY` ends the first line and its argument `word(&changed)` starts the second. The list with `0x3d00bb81` breaks in the same way: `HINT_DERIVED` closes one line and its control id opens the next. These tests exist to prove where a skipped tag ends, so this is the worst place for the layout to hide it.

I want the source to have one braced row per tag, holding the tag and its arguments, and a small function, `hintList`, that joins the rows into the flat vector. The row type is an alias, `HintRow`, for the same vector type. Each inner brace therefore becomes a vector through its initializer-list constructor, and a row of one word such as `{HINT_END}` gives a vector with one element, not an empty vector of some size. The parameter is a `std::initializer_list`, so the file should include that header itself.

I considered a builder that is smarter than this, one that looks at a tag's low byte and supplies the closing 0 or the end word. I reject it for two reasons. It would repeat in the tests the very rule that `readHints` is being tested on, so a shared misunderstanding could go unnoticed. It would also get in the way of malformed lists, which need the freedom to be wrong. `hintList` therefore adds no word of its own, and its comment says so.

A cheaper alternative is to keep the flat braces and put a comment after each group of words. That leaves the grouping in prose, which is the weakness of the comment in `panelList` today, and an automatic formatter could still pull the words into columns again. Nested braces carry the grouping in the syntax, and a trailing comma after the last row normally keeps the rows on separate lines.

Take the first unknown-tag list as an example. The present braces give six words: `0x3d00aa02`, 7, 0, `HINT_CHANGE_NOTIFY`, the address of `changed`, and `HINT_END`. The rows `{0x3d00aa02, 7, 0}`, `{HINT_CHANGE_NOTIFY, word(&changed)}` and `{HINT_END}` join to the same six words in the same order. The reader still has to pass over the 0 at index 2 and still reports `0x3d00aa02` as the skipped tag, but now the source shows that this 0 belongs to the unknown tag.

The two tests at the bound have a different form of the same problem. They fill a vector with `0x3d000101`, so the same number serves as a tag at even indices and as its argument at odd ones. That works because the tag takes one argument, yet the reader must deduce the pairing. In the test for arguments that run past the bound, a comment has to explain that the last of 4095 words falls on the even index 4094 and is therefore read as a tag.

A second helper, `repeatedRow`, makes the pairing explicit by joining a given number of copies of one row. With the row `{0x3d000101, 1}`, the tag and its argument are different numbers and can no longer be confused. I choose 1 as the argument because the list then still contains no 0 anywhere, which is what the test without an end word relies on. This is the one place where words change: the odd indices hold 1 where they hold `0x3d000101` today. An unknown tag's arguments are skipped by count, so their values do not matter to the reader.

The sizes have to come out as they are now. The list without an end word has `maxHintWords + 100` words, which is 4196 for a bound of 4096. Half the bound plus 50 gives 2098 rows of two words, which is 4196 again. The vector still extends 100 words past the bound, so a reader that overshoots slightly would stay inside the data.

For the arguments that run past the bound, the present code makes 4095 words and overwrites the last one with `0x3d0000ff`. With rows, half the bound minus one is 2047 copies, which fill indices 0 to 4093, and pushing `0x3d0000ff` places it at index 4094. The later `resize` then pads the list with 1 up to 4396 words, exactly as before. The message to expect is still the one about no end word within 4096 words.

The comment on that last tag also needs correcting. It says the tag asks for 255 more words than the bound allows, but index 4095 is still within the bound, so one of the 255 arguments fits and 254 do not. I will state instead that the tag takes 255 arguments and that one word is left for them. The test means the same, and the number is then right.

The null title and the unclosed string list pass their words straight into `hintError`. Giving each a named list of rows makes the fault stand out: the title row is `{HINT_TITLE, 0, 0, 0}`, where the second argument should be the text, and the string list row has its own final 0 although the array it points to has no null entry. That distinction matters in the second test, because the word list is well formed and only the array behind the pointer is not closed.

The existing assertions already pin what matters here, so I leave them alone. The comparison of `reading.words` with the list cannot catch a mistake in `hintList` by itself, because both sides would come from the same vector. The assertions on the title, the skipped tags and the derived ids would catch most wrong joins, and the exact refusal messages guard the malformed lists. I see no need for a separate test of two helpers that only append. `readHints` itself is not touched, and nothing outside these tests depends on the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,30 +29,39 @@
 // The string list is closed by its null entry, which the reader must not copy.
 const char *const choices[] = {"first point", "last point", nullptr};
 
+// One tag word with the argument words after it.
+using HintRow = std::vector<std::uintptr_t>;
+
+// Joins the rows in order into the flat list that readHints reads. It adds no word of its own:
+// every closing 0 and the end word are written out in the rows.
+std::vector<std::uintptr_t> hintList(std::initializer_list<HintRow> rows) {
+    std::vector<std::uintptr_t> list;
+    for (const HintRow &row : rows) {
+        list.insert(list.end(), row.begin(), row.end());
+    }
+    return list;
+}
+
+// `count` copies of one row, joined in the same way.
+std::vector<std::uintptr_t> repeatedRow(const HintRow &row, std::size_t count) {
+    std::vector<std::uintptr_t> list;
+    for (std::size_t copy = 0; copy < count; ++copy) {
+        list.insert(list.end(), row.begin(), row.end());
+    }
+    return list;
+}
+
 // The list a panel of six controls hands over: 19 words.
 std::vector<std::uintptr_t> panelList() {
-    // Title takes three argument words (control, text, 0), change notify one, popup funcs three,
-    // derived a control then ids up to a 0, and string list a control, a pointer and 0: 4 + 2 + 4
-    // + 4 + 4 + 1 = 19 words.
-    return {HINT_TITLE,
-            0,
-            word(title),
-            0,
-            HINT_CHANGE_NOTIFY,
-            word(&changed),
-            HINT_POPUP_FUNCS,
-            0x8004,
-            word(&countEntries),
-            word(&entryName),
-            HINT_DERIVED,
-            0x8002,
-            0x8003,
-            0,
-            HINT_STRING_LIST,
-            0x8005,
-            word(choices),
-            0,
-            HINT_END};
+    // The rows take 4 + 2 + 4 + 4 + 4 + 1 words.
+    return hintList({
+        {HINT_TITLE, 0, word(title), 0},
+        {HINT_CHANGE_NOTIFY, word(&changed)},
+        {HINT_POPUP_FUNCS, 0x8004, word(&countEntries), word(&entryName)},
+        {HINT_DERIVED, 0x8002, 0x8003, 0},
+        {HINT_STRING_LIST, 0x8005, word(choices), 0},
+        {HINT_END},
+    });
 }
 
 // Returns the refusal message, or records a test failure and returns an empty string when the list
@@ -100,8 +110,11 @@
 
 TEST(UnknownTags, ArePassedOverByTheirCount) {
     // Two arguments, the second a 0 that must not end the list, then a known tag.
-    const std::vector<std::uintptr_t> list{0x3d00aa02,     7,       0, HINT_CHANGE_NOTIFY,
-                                           word(&changed), HINT_END};
+    const auto list = hintList({
+        {0x3d00aa02, 7, 0},
+        {HINT_CHANGE_NOTIFY, word(&changed)},
+        {HINT_END},
+    });
     // The 0 among the skipped tag's arguments is passed over by count, so reading reaches
     // HINT_CHANGE_NOTIFY instead of ending there.
     const auto reading = readHints(list.data());
@@ -110,8 +123,11 @@
 }
 
 TEST(UnknownTags, WithAClosedListArePassedOverToTheirZero) {
-    const std::vector<std::uintptr_t> list{0x3d00bb81, 0x8002, 5,      6, 0,       HINT_DERIVED,
-                                           0x8002,     0x8003, 0x8004, 0, HINT_END};
+    const auto list = hintList({
+        {0x3d00bb81, 0x8002, 5, 6, 0},
+        {HINT_DERIVED, 0x8002, 0x8003, 0x8004, 0},
+        {HINT_END},
+    });
     // The unknown tag takes 0x8002 and then words up to its 0 (5, 6), so the HINT_DERIVED after it
     // is read as a tag with ids 0x8003 and 0x8004.
     const auto reading = readHints(list.data());
@@ -120,14 +136,14 @@
 }
 
 TEST(UnknownTags, WithNoArgumentsTakeOneWord) {
-    const std::vector<std::uintptr_t> list{0x3d00cc00, HINT_END};
+    const auto list = hintList({{0x3d00cc00}, {HINT_END}});
     // A tag with no arguments plus the end word make two words.
     EXPECT_EQ(readHints(list.data()).words.size(), 2u);
 }
 
 TEST(MalformedLists, ListWithoutEndWordIsRefusedAtTheBound) {
     // A tag of one argument, repeated: never a 0 where a tag is expected.
-    const std::vector<std::uintptr_t> list(hostsim::maxHintWords + 100, 0x3d000101);
+    const auto list = repeatedRow({0x3d000101, 1}, hostsim::maxHintWords / 2 + 50);
     EXPECT_EQ(hintError(list), "hint list: no end word within 4096 words");
 }
 
@@ -141,10 +157,10 @@
 }
 
 TEST(MalformedLists, ArgumentsRunningPastTheBoundAreRefused) {
-    // The list is read in tag and argument pairs from index 0; its last word falls on an even
-    // index (4094 of 4095) and so is read as a tag.
-    std::vector<std::uintptr_t> list(hostsim::maxHintWords - 1, 0x3d000101);
-    list.back() = 0x3d0000ff;  // a tag that asks for 255 more words than the bound allows
+    // 2047 rows of two words put the last tag at index 4094, which leaves one word within the
+    // bound for its arguments.
+    auto list = repeatedRow({0x3d000101, 1}, hostsim::maxHintWords / 2 - 1);
+    list.push_back(0x3d0000ff);  // a tag of 255 arguments
     // Padding with 1 keeps a read past the bound inside the vector, so the refusal comes from the
     // bound and not from running off the data.
     list.resize(hostsim::maxHintWords + 300, 1);
@@ -152,14 +168,22 @@
 }
 
 TEST(MalformedLists, NullTitleTextIsRefused) {
-    EXPECT_EQ(hintError({HINT_TITLE, 0, 0, 0, HINT_END}), "hint list: the title text is null");
+    const auto list = hintList({
+        {HINT_TITLE, 0, 0, 0},
+        {HINT_END},
+    });
+    EXPECT_EQ(hintError(list), "hint list: the title text is null");
 }
 
 TEST(MalformedLists, UnclosedStringListIsRefused) {
     // Every entry is non-null, so the list runs past the bound of 256 entries given in the
     // message.
     const std::vector<const char *> endless(hostsim::maxStringListEntries + 10, "entry");
-    EXPECT_EQ(hintError({HINT_STRING_LIST, 0x8005, word(endless.data()), 0, HINT_END}),
+    const auto list = hintList({
+        {HINT_STRING_LIST, 0x8005, word(endless.data()), 0},
+        {HINT_END},
+    });
+    EXPECT_EQ(hintError(list),
               "hint list: the string list of control 0x8005 is not closed within 256 entries");
 }
 
